The tests for the Vietnamese mark handling mostly use well-formed words on well-filled pages. Please extend them to degenerate input: pages with no lines or only empty ones, words with no text or no letters, and word boxes that reach past the page edge or fit the other reading badly. Also pin the limits the header states: a word at exactly the sliver share, and the umlauts counted one by one within a word. Such input is ordinary in OCR output, so a regression there should fail a test. Existing checks stay, and the program itself does not change.

The functions under test take the output of a recogniser, and that output is often poor. A blank scan has no lines, a garbled region can give a word with no text, and a box can run over the page edge. The present cases concentrate on the language question, meaning which letters count as Vietnamese and which as German. The shape of the input is covered much less, so I want cases that pin it.

The header states the contract closely enough to derive expectations from it. I only expect what follows from those comments or from a check that already stands. Where neither of them settles a result, I leave the input out, because a test that freezes an accident of the implementation is worse than no test.

For `signsOf`, the table in its present form ends on "Lübeck: Bánh mì đặc biệt ở Hà Nội", which is `Signs::sure`. I add an empty text, "1.250.000" and "12/03 – 7,5 %". Signs are defined by letters, and none of these texts has one, so each must give `Signs::none`. The dash in the third text is a multi-byte character, which makes it a useful probe: code that took any non-ASCII character for an accented letter would answer `Signs::some` there.

The sliver table has a word that starts at row 0 and one that ends at row 100, so both only just touch the edge. A box may also reach beyond the page. I add "ĐÀ" at y = -2 with height 6, and "Á/K-U" at y = 97 with height 6, which ends at 103. Both still cover the edge row and are still low, so they are no evidence and the result is `Signs::none`. An implementation that compared the edge with equality would pass the present rows and fail these two.

The header also says that a sliver is under `sliverShare` of the median word height, which makes the limit itself worth a case. The whole word in the table is 15 high, and the rest of that page is probably the same, with a share of one half. A word "Hà" of height 7.5 on the top row then sits exactly at the limit. It is not under it, so it stays and gives `Signs::some`. The value 7.5 is exact in binary floating point, so rounding cannot tip the comparison. A low word at y = 10 completes the group: it is near the top but does not touch it, so it also counts.

For `restore`, the contract is that most of both boxes is shared and that the letters agree once marks are set aside. The word "both" matters here. If "Banh" has the box 40 by 10 and the marked "Bánh" has a box 200 by 10 over it, the whole of the first box is shared but only a fifth of the second. The text must therefore stay "Banh". A check on one box alone would wrongly turn it into "Bánh".

The same table holds a marked reading with no line, one with an empty line, a word without text, a shorter word "Bán", a box without a size, and the right word one line lower. In each of them there is nothing to take, so "Banh" and "mi" must come out as they went in. I run the table with `keepGerman` both true and false, since that flag concerns German letters and should make no difference to these words. A word without text in the first reading gets its own check, because it must not pick up "Bánh" just for lying under it.

Pages without words deserve one test across several functions, because the expectation is the same idea each time. With no line, one empty line or three empty lines, `signsOf` gives `Signs::none`, `mixed` and `umlautsOnVietnameseSyllables` are false, and `vietnameseUnderGerman` is 0 whichever of its two readings is the empty one. `restore` and `germanLettersBack` leave such a page equal to what it was. `blankSettled` returns false and paints nothing, since no word is left to read. Spreading these over the existing tests would repeat the same three pages many times.

I keep `evidence` out of that test on purpose. It measures against a median word height, and a page without words has no such median. The header does not say what should happen then, so I would be guessing at a contract instead of checking one.

For `germanLettersBack`, the present rows cover a German page with misread letters and pages that must be left alone. What is missing there is a German page whose other word has nothing to put back. On "Grüner Tee", the words "café", "1.250.000" and the empty text must stay as they are, because none has a tilde or a hook on an a, o or u. The reverse case is a page word without text beside "Kũchenrolle": no German letter is shown, so the ũ stays.

The `markable` list gains strings that are only a space, a dash or a percent sign, and "kg", which has letters but neither a vowel nor a d. All four are false. "D" and "A4" are true, the first for the d alone and the second for one vowel beside a digit. In `blankSettled`, I add a page made of a word without text and a word already read by the "vie" data. Neither is left to read, so the call returns false. The check then compares the whole buffer, where the present one looks only at `page[0]`.

For `mixed`, I add a text that is surely Vietnamese, one that is surely Vietnamese despite a German letter, and an empty one. The header excludes sure pages and needs letters of both kinds, so all three are false. `vietnameseUnderGerman` then gets a table of single words, because a total over a whole page can hide two errors that cancel out. "Cöng" against "Cộng" gives 1, and "nüöc" against "nước" gives 2, since both letters carry a horn. "Müc" against "Mực" gives 1 although the ự has a horn and a dot below, because the function counts letters and not marks. "Cõng", a match elsewhere on the page, a shorter word and a word without text all give 0, and so does "Banh" against "Bạnh", which has no German letter to begin with.

The syllable table builds its words by splitting a text at spaces, so two spaces in a row produce a word without text. "Sän  phäm" with two spaces must still be true, as it has the two syllables the header asks for. Numbers around the same two words must not change that, because only words with German letters count. An empty text and "Banh mi 1.250.000" have no umlaut and are false.

I considered random or generated input as well, but it would only show that nothing crashes, while these rows also state the answer. Named rows fit the tables the tests already use, and `SCOPED_TRACE` says which one failed. No new include is needed, and no present expectation has to change.

@@ -20,7 +20,11 @@
                  // German pages: a stray Vietnamese letter from an OCR slip never makes them Vietnamese.
                  {"Küchenrolle Lübeck Grüner Tee", Signs::none},
                  {"Tobias Kühn Schlüsselbund ạ", Signs::none},
-                 {"Lübeck: Bánh mì đặc biệt ở Hà Nội", Signs::sure}};
+                 {"Lübeck: Bánh mì đặc biệt ở Hà Nội", Signs::sure},
+                 // No letter to judge by.
+                 {"", Signs::none},
+                 {"1.250.000", Signs::none},
+                 {"12/03 – 7,5 %", Signs::none}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(VietnameseMarks::signsOf({{{c.text, {0, 0, 10, 10}, 1}}}), c.want);
@@ -49,6 +53,10 @@
         {"a sliver on the bottom row", {"Á/K-U", {0, 94, 40, 6}, 0.3}, Signs::none},
         {"a whole word on the top row", {"Hà", {60, 0, 30, 15}, 1}, Signs::some},
         {"a low word inside the page", {"ĐÀ", {60, 60, 30, 6}, 0.3}, Signs::some},
+        {"a low word clear of the top row", {"ĐÀ", {60, 10, 30, 6}, 0.3}, Signs::some},
+        {"a sliver reaching past the top", {"ĐÀ", {60, -2, 30, 6}, 0.3}, Signs::none},
+        {"a sliver reaching past the bottom", {"Á/K-U", {0, 97, 40, 6}, 0.3}, Signs::none},
+        {"exactly the share of the usual height", {"Hà", {60, 0, 30, 7.5}, 1}, Signs::some},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +74,59 @@
     EXPECT_EQ(lines[0][0].text, "Bánh");
     EXPECT_EQ(lines[0][1].text, "mi") << "elsewhere on the page";
     EXPECT_EQ(lines[0][2].text, "Tea") << "other letters";
+}
+
+// A marked reading that is empty, garbled or boxed differently has no marks to give.
+TEST(VietnameseMarks, TakesNothingFromAReadingThatDoesNotFit)
+{
+    const struct {
+        const char* what;
+        PageLines marked;
+    } cases[] = {
+        {"no line at all", PageLines{}},
+        {"an empty line", PageLines(1)},
+        {"a word without text", PageLines{{{"", {0, 0, 40, 10}, 1}}}},
+        {"a shorter word", PageLines{{{"Bán", {0, 0, 40, 10}, 1}}}},
+        {"a box far wider than the word", PageLines{{{"Bánh", {0, 0, 200, 10}, 1}}}},
+        {"a box without a size", PageLines{{{"Bánh", {0, 0, 0, 0}, 1}}}},
+        {"the line below", PageLines{{{"Bánh", {0, 20, 40, 10}, 1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool keepGerman : {true, false}) {
+            PageLines lines{{{"Banh", {0, 0, 40, 10}, 1}, {"mi", {50, 0, 20, 10}, 1}}};
+            VietnameseMarks::restore(lines, c.marked, keepGerman);
+            EXPECT_EQ(lines[0][0].text, "Banh");
+            EXPECT_EQ(lines[0][1].text, "mi");
+        }
+    }
+    // Nor does a word without text become the word read in its place.
+    const PageLines marked{{{"Bánh", {0, 0, 40, 10}, 1}}};
+    PageLines blank{{{"", {0, 0, 40, 10}, 1}}};
+    VietnameseMarks::restore(blank, marked, false);
+    EXPECT_EQ(blank[0][0].text, "");
+}
+
+// A blank scan: no lines, or lines without words.
+TEST(VietnameseMarks, PagesWithoutWords)
+{
+    const PageLines read{{{"Cöng", {0, 0, 40, 10}, 1}}};
+    const PageLines marked{{{"Cộng", {0, 0, 40, 10}, 1}}};
+    for (const PageLines& page : {PageLines{}, PageLines(1), PageLines(3)}) {
+        SCOPED_TRACE(page.size());
+        EXPECT_EQ(VietnameseMarks::signsOf(page), Signs::none);
+        EXPECT_FALSE(VietnameseMarks::mixed(page));
+        EXPECT_FALSE(VietnameseMarks::umlautsOnVietnameseSyllables(page));
+        EXPECT_EQ(VietnameseMarks::vietnameseUnderGerman(page, marked), 0);
+        EXPECT_EQ(VietnameseMarks::vietnameseUnderGerman(read, page), 0);
+        PageLines lines = page;
+        VietnameseMarks::restore(lines, marked, false);
+        VietnameseMarks::germanLettersBack(lines);
+        EXPECT_TRUE(lines == page);
+        std::vector<std::uint8_t> grey(50 * 10, 0);
+        EXPECT_FALSE(VietnameseMarks::blankSettled(grey, 50, 10, 255, page));
+        EXPECT_EQ(grey, std::vector<std::uint8_t>(50 * 10, 0));
+    }
 }
 
 TEST(VietnameseMarks, KeepsGermanLettersUnlessThePageIsSurelyVietnamese)
@@ -120,7 +181,12 @@
                  {"Köln", "Lõwe Mãdchen ŨBER", "Löwe Mädchen ÜBER"},
                  // No German letter, or a surely Vietnamese page: left as read.
                  {"Tea", "Kũchenrolle", "Kũchenrolle"},
-                 {"Lübeck đặc biệt ở", "mũ bảo hiểm", "mũ bảo hiểm"}};
+                 {"Lübeck đặc biệt ở", "mũ bảo hiểm", "mũ bảo hiểm"},
+                 {"", "Kũchenrolle", "Kũchenrolle"},
+                 // A German page, but no tilde or hook on an a, o or u: nothing to put back.
+                 {"Grüner Tee", "café", "café"},
+                 {"Grüner Tee", "1.250.000", "1.250.000"},
+                 {"Grüner Tee", "", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         PageLines lines{{{c.page, {0, 0, 50, 10}, 1}, {c.word, {60, 0, 50, 10}, 1}}};
@@ -133,7 +199,8 @@
 {
     for (const auto& [word, want] : std::vector<std::pair<std::string, bool>>{
              {"Banh", true}, {"mì", true}, {"ĐỒNG", true}, {"(VND)", true}, {"30.738.000d", true},
-             {"xyz", true}, {"1.250.000", false}, {"12/03", false}, {"₫", false}, {"TP.HCM", false}, {"", false}}) {
+             {"xyz", true}, {"1.250.000", false}, {"12/03", false}, {"₫", false}, {"TP.HCM", false}, {"", false},
+             {"D", true}, {"A4", true}, {"kg", false}, {" ", false}, {"–", false}, {"%", false}}) {
         SCOPED_TRACE(word);
         EXPECT_EQ(VietnameseMarks::markable(word), want);
     }
@@ -161,6 +228,10 @@
     std::vector<std::uint8_t> page(50 * 10, 0);
     EXPECT_FALSE(VietnameseMarks::blankSettled(page, 50, 10, 255, {{lines[0][0], lines[0][3], lines[0][4]}}));
     EXPECT_EQ(page[0], 0);
+    // A word without text is not one to read again either.
+    const PageLines settled{{{"", {0, 0, 8, 10}, 1}, {"mì", {10, 0, 8, 10}, 1, "vie"}}};
+    EXPECT_FALSE(VietnameseMarks::blankSettled(page, 50, 10, 255, settled));
+    EXPECT_EQ(page, std::vector<std::uint8_t>(50 * 10, 0));
     // Boxes off the page, or a page smaller than it says, stay in bounds.
     std::vector<std::uint8_t> small(4, 0);
     EXPECT_TRUE(VietnameseMarks::blankSettled(small, 50, 10, 255, {{{"tea", {0, 0, 8, 10}, 1}}}));
@@ -192,6 +263,38 @@
                                  {{"Lủbeck", {0, 20, 60, 10}, 1}}};
     EXPECT_EQ(VietnameseMarks::vietnameseUnderGerman(german, germanMarked), 0);
     EXPECT_FALSE(VietnameseMarks::mixed({{{"Küchenrolle Größe", {0, 0, 110, 10}, 1}}}));
+    // Surely Vietnamese already, or no letter at all: nothing for the second reading to tell.
+    EXPECT_FALSE(VietnameseMarks::mixed({{{"đặc biệt", {0, 0, 110, 10}, 1}}}));
+    EXPECT_FALSE(VietnameseMarks::mixed({{{"Lübeck: Bánh mì đặc biệt ở Hà Nội", {0, 0, 110, 10}, 1}}}));
+    EXPECT_FALSE(VietnameseMarks::mixed({{{"", {0, 0, 110, 10}, 1}}}));
+}
+
+// Letters are counted, not marks or words, and only on the same word in the same place.
+TEST(VietnameseMarks, CountsEachUmlautOverADotBelowOrAHorn)
+{
+    const struct {
+        const char* what;
+        const char* read;
+        PageWord marked;
+        int want;
+    } cases[] = {
+        {"a dot below", "Cöng", {"Cộng", {0, 0, 40, 10}, 1}, 1},
+        {"a horn", "Phö", {"Phở", {0, 0, 40, 10}, 1}, 1},
+        {"both on one letter", "Müc", {"Mực", {0, 0, 40, 10}, 1}, 1},
+        {"two letters of one word", "nüöc", {"nước", {0, 0, 40, 10}, 1}, 2},
+        {"a tilde", "Cöng", {"Cõng", {0, 0, 40, 10}, 1}, 0},
+        {"no umlaut read", "Banh", {"Bạnh", {0, 0, 40, 10}, 1}, 0},
+        {"elsewhere on the page", "Cöng", {"Cộng", {200, 0, 40, 10}, 1}, 0},
+        {"other letters", "Cöng", {"Cộn", {0, 0, 40, 10}, 1}, 0},
+        {"a word without text", "Cöng", {"", {0, 0, 40, 10}, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageLines lines{{{c.read, {0, 0, 40, 10}, 1}}};
+        PageLines marked(1);
+        marked[0].push_back(c.marked);
+        EXPECT_EQ(VietnameseMarks::vietnameseUnderGerman(lines, marked), c.want);
+    }
 }
 
 // Stacked marks read as umlauts on a Vietnamese page ("Sän phäm" for "Sản phẩm") sit on words
@@ -206,7 +309,12 @@
                  {"Küchenrolle Lübeck Grüner Tee Schlüsselbund Kühn", false},
                  {"für Süd Öl Bär", false},
                  {"Sän phäm Größe Küchenrolle", false},
-                 {"Vö", false}};
+                 {"Vö", false},
+                 // Words without text (between two spaces) or without umlauts count neither way.
+                 {"Sän  phäm", true},
+                 {"120 Sän phäm 7,5", true},
+                 {"Banh mi 1.250.000", false},
+                 {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         PageLines lines{{}};
